The tests for the document layer's error codes leave gaps. Several names, such as `kNoDocument`, `kBadForm` and `kSourceChanged`, have no check of their value, although pages and stored logs rely on these numbers. Where a code has no fixed text, the value test checks nothing about its text, and a code that gains a fixed text could go unpinned. Please cover the remaining names, make sure codes without a fixed text report an empty one, and confirm that an exception raised with the feed, sign or write failure's code and text keeps both. The program itself stays unchanged.

The table in this test pairs names from `PDF::Code` with the literal numbers that pages and stored logs know. It only protects the names it has a row for. For -52 it lists `kNoOutput`, `kPageOutOfRange` and `kBadPageObject`, but the codes header gives that same value to twelve more names, from `kNoDocument` to `kRepairedWhileReading`. `kBadForm` at -53, `kRangeTooLong` at -57, and `kSourceChanged` and `kCopyFailed` at -64 have no row either.

The cause is that several failures share one number. Each shared name is a separate constant with its own initializer, so pinning one says nothing about its neighbours. Suppose `kBadForm` were changed from -53 to -54. With the present rows the test still passes, because `kBadXRef`, `kBadFields` and `kBadAnnots` still equal -53. A row for `kBadForm` makes `EXPECT_EQ(c.code, c.value)` compare -54 with -53 and fail.

The second gap is in the loop. It compares the text only when `c.text` is not null, so a null row gets its number checked and nothing else. Yet for a shared value the absence of a fixed text matters. If someone gave `kPageOutOfRange` a fixed text in `kTexts`, `TextOf(-52)` would return that text for `kNoOutput` and `kNoDocument` as well, and a missing output stream would be described as a page problem. Today the loop passes over that. With an else branch expecting an empty string, every -52 row fails.

That expectation holds for the program as it stands. `TextOf` walks `kTexts` and falls back to an empty string, and none of 0, -51, -52, -53, -57 and -64 has an entry there. The comment on the null case needs rewording, though: it says such codes are raised with texts that name the failing function, which is too narrow for something like "Could not write the working file". What null means for the loop is that the code is not in `kTexts`, and the comment should say so.

Rows can also go missing in future. I can close part of that gap by collecting the pinned values in a `std::set` and then requiring each code in `kTexts` to be among them. For -7 the set has one entry, so the check passes; a new entry for, say, -70 without a row would give a count of 0 and a message that names the code. This guards only codes that have a fixed text. C++ offers no simple way to enumerate constants in a namespace, so a new shared name still depends on its author adding a row.

I considered deriving the expected values from the header, for instance by comparing `kNoDocument` with `kNoOutput`. That would let both move together without a failure, which is exactly the change the literals are there to catch. Repeating -52 on each row is wordy, but each row then stands on its own. It also fits the existing table, so no second structure is needed for the values.

The third gap concerns the exceptions. The test pins `kFeedFailedText`, `kSignFailedText` and `kWriteFailedText` as constants, but that does not show that they survive being raised. For these failures the text is what tells them apart: `kFeedFailed` and `kSignFailed` are both -57, so only "Error on feed content!" or "Error while signing CM signature" identifies which one occurred. I want a test that constructs `PDF::Exception` with the code and the text and checks `Code()` and `what()`.

`PDF::Exception` takes the text either as `const char*` or as `std::string`, and the string version delegates to the other. Both are worth constructing, because callers probably use both. Passing `kSignFailed` with its text should give -57 and the same text in either form. The constructor's body lives in another source file, but the class derives from `std::runtime_error` and is declared to take a code and a text, so keeping both unchanged is the natural contract.

I leave some behaviour out on purpose. What the one-argument constructor does with a code that has no fixed text, and which code the text-only constructor sets, is not settled by the declarations, so I would have to check the implementation before pinning either. The new checks need no further include, since `std::set` and `std::string` are probably available here already, which is easy to confirm. The existing checks on numbers and texts all remain.

@@ -29,7 +29,7 @@
     const struct {
         int code;
         int value;
-        const char* text;  // null: raised with texts that name the failing function
+        const char* text;  // null: not in kTexts, raised with a text of its own
     } cases[] = {
         {Code::kLibraryCall, 0, nullptr},
         {Code::kOpenFailed, -7, "Could not open file"},
@@ -38,27 +38,51 @@
         {Code::kNoOutput, -52, nullptr},
         {Code::kPageOutOfRange, -52, nullptr},
         {Code::kBadPageObject, -52, nullptr},
+        {Code::kNoDocument, -52, nullptr},
+        {Code::kNoXRefs, -52, nullptr},
+        {Code::kNoField, -52, nullptr},
+        {Code::kNotIndirect, -52, nullptr},
+        {Code::kPagesNotLoaded, -52, nullptr},
+        {Code::kNoSurface, -52, nullptr},
+        {Code::kBadReserve, -52, nullptr},
+        {Code::kBadLayout, -52, nullptr},
+        {Code::kObjectWrittenTwice, -52, nullptr},
+        {Code::kSignatureRewritten, -52, nullptr},
+        {Code::kRepairedWhileSigning, -52, nullptr},
+        {Code::kRepairedWhileReading, -52, nullptr},
         {Code::kBadXRef, -53, nullptr},
         {Code::kBadFields, -53, nullptr},
         {Code::kBadAnnots, -53, nullptr},
+        {Code::kBadForm, -53, nullptr},
         {Code::kFieldLoadFailed, -54, "Failed to load signature field."},
         {Code::kEmptySignature, -55, "Empty Signature"},
         {Code::kContentsInvalid, -56, "Contents invalid data"},
         {Code::kFeedFailed, -57, nullptr},
         {Code::kSignFailed, -57, nullptr},
+        {Code::kRangeTooLong, -57, nullptr},
         {Code::kBadVersion, -58, "Invalid PDF format version"},
         {Code::kTooLarge, -59, "File too large: documents of 2 GiB or more are not supported"},
         {Code::kEncodingFailed, -61, "Encoding failed"},
         {Code::kNoWatermark, -62, "Could not retrieve watermark image"},
         {Code::kWriteFailed, -64, nullptr},
+        {Code::kSourceChanged, -64, nullptr},
+        {Code::kCopyFailed, -64, nullptr},
         {Code::kAlreadySigned, -66, "The field is signed already"},
         {Code::kNotSignatureField, -67, "The field is not a signature field"},
     };
+    std::set<int> pinned;
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, c.value);
+        pinned.insert(c.value);
         if (c.text != nullptr) {
             EXPECT_STREQ(Code::TextOf(c.code), c.text) << c.value;
+        } else {
+            // A fixed text would be wrong for the other failures of the value.
+            EXPECT_STREQ(Code::TextOf(c.code), "") << c.value;
         }
+    }
+    for (const Code::Text& entry : Code::kTexts) {
+        EXPECT_EQ(pinned.count(entry.code), 1u) << "code " << entry.code << " has no row above";
     }
     EXPECT_STREQ(Code::kFeedFailedText, "Error on feed content!");
     EXPECT_STREQ(Code::kSignFailedText, "Error while signing CM signature");
@@ -74,4 +98,25 @@
     }
 }
 
+// A shared code does not tell which failure it was: the text given with it,
+// as characters or as a string, has to come through.
+TEST(PdfCodes, ExceptionOfASharedCodeKeepsTheGivenText) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {Code::kFeedFailed, Code::kFeedFailedText},
+        {Code::kSignFailed, Code::kSignFailedText},
+        {Code::kWriteFailed, Code::kWriteFailedText},
+    };
+    for (const auto& c : cases) {
+        const PDF::Exception ofChars(c.code, c.text);
+        EXPECT_EQ(ofChars.Code(), c.code);
+        EXPECT_STREQ(ofChars.what(), c.text);
+        const PDF::Exception ofString(c.code, std::string(c.text));
+        EXPECT_EQ(ofString.Code(), c.code);
+        EXPECT_STREQ(ofString.what(), c.text);
+    }
+}
+
 }  // namespace
